When the flood test fails, its output says too little to find the cause. A lost link shows up only as a click that never reached the scale, a wrong weight is reported without the text the window shows, and the polling check's message claims that polling went on just when it did not. Figures that could not be read from /proc can also pass the memory, thread and descriptor comparisons unnoticed. Failures should describe the state of the window and the scale, a broken link or failed connect should stop the test early, and unreadable figures should fail it.

This test runs for a long time and checks many things at once, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present four of the checks say only that a condition was false. `ASSERT_TRUE(weight_shows("0.0"))` and `EXPECT_TRUE(weight_shows("4321.0"))` do not tell which text the box held instead, and the wait for `!sim.flooding()` has no message at all.

The poll check is worse than silent. Its streamed text is "polling went on through 30 s of flood", which describes the passing case. GoogleTest prints that text only when the check fails, so a reader who sees a count of 60 or fewer is told at the same moment that polling went on. The message has to describe the failure instead.

The start of the test has a different weakness. `connect()` is a fixture helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the window cannot connect, the test body therefore carries on to `weight_shows("0.0")`, which waits out its default limit of 30 seconds and then adds a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

During the flood, the link can be lost without the test noticing directly. Suppose the port closes during the four seconds of pumping after click 1. Under the present lines the loop posts click 2, and the window sends no Tare because it is no longer connected. The wait then runs for the whole of `kClickPatienceMs`, and the report reads "click 2 did not reach the scale". The error box that explains the loss is recorded but never mentioned, because the fatal assertion ends the test before the final check on `boxes`.

With a check of the link after each spell of pumping, the same run fails right after click 1. The failure says that the port is closed and quotes the box that was shown. This check demands nothing that the test does not already demand at its end, where it expects `form->Port_open` to be true and `boxes.boxes` to be empty. The boxes are only ever appended to and the test connects once, so a disturbance in the middle would fail the final checks anyway. Checking earlier only moves the failure closer to its cause.

I want one description shared by these messages, so I make `Flood` a class derived from `ConnectedScale` instead of an alias. Its `situation()` gives the text of the weight box, whether the port is open, the numbers of polls and Tare commands received, whether the flood is running and how many bytes were dropped, followed by every recorded box. A free function would need the form, the simulator and the recorder passed in at each call, while a fixture member reaches all three. Putting it in the shared fixture header would affect other tests for wording that mostly concerns a flood.

The link check returns a `::testing::AssertionResult`, so the condition and its explanation stay together and each use remains a single assertion. The alternative is to repeat two assertions after the warm-up and again in the loop. I leave the wait for a click as it is: if the link breaks during that wait, the patience still runs out, but the message then includes the situation, so the cause is named there too.

The process figures have a gap of another kind, which is about checks that pass wrongly. The helpers behind `ProcessFigures` return -1 when /proc cannot be read. If both readings of `fds` are -1, `EXPECT_EQ(after.fds, before.fds)` compares -1 with -1 and passes. If `before.rss_kb` is 90000 and `after.rss_kb` is -1, the growth comes out as -90001, which is below any positive margin, so the memory check passes as well without having measured anything.

`figures_readable` closes that gap by rejecting a reading with a negative figure and naming the ones concerned. For the second example the new failure is "not readable from /proc: VmRSS". I make the check fatal for `before`, since starting a long flood without a baseline is pointless. For `after` it is an `EXPECT`, because the check that the first real frame is shown still has value when the figures are missing. `warm` feeds only printed output, so I do not judge it.

The comparisons themselves keep their operands and limits. The memory check gains the two absolute values, since the difference alone does not show the level it started from. The thread checks say which group of threads changed, because `threads` and `all_threads` are easy to confuse in a report. The descriptor check points to the new fd and gone fd lines that `print_fd_changes` writes, so I do not need to build that list a second time.

The cost in a healthy run is small. GoogleTest evaluates the streamed operands only on failure, so `situation()` is not called while everything passes and cannot influence the memory figures. The link check reads a flag and tests whether a vector is empty. In `figures_readable` a short string stream is created once before the flood and once after the second reading is taken, which leaves the measured difference practically untouched.

There is no separate test to add, since the test is itself what changes. What it should now pin down is that the link stays up and no box appears at each step of the flood, and that both readings hold real values before they are compared. The existing conditions all remain: the three clicks, more than 60 polls, the memory margin, the equal counts and the weight of 4321.0 afterwards.

@@ -42,22 +42,67 @@
     return std::nullopt;
 }
 
-using Flood = ConnectedScale;
+// A figure that /proc did not yield is -1, and two of those would compare as
+// equal: a reading is judged only when all of its figures are there.
+::testing::AssertionResult figures_readable(const ProcessFigures& figures)
+{
+    std::ostringstream unread;
+    if (figures.rss_kb < 0)
+        unread << " VmRSS";
+    if (figures.fds < 0)
+        unread << " fds";
+    if (figures.threads < 0)
+        unread << " threads";
+    if (figures.all_threads < 0)
+        unread << " all_threads";
+    if (unread.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not readable from /proc:" << unread.str();
+}
+
+class Flood : public ConnectedScale {
+protected:
+    // Both ends of the line in words, for the message of a failed check.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "the weight box shows \"" << form->Edit_weight->text().toStdString() << "\", the port is "
+             << (form->Port_open ? "open" : "closed") << ", the scale received "
+             << sim.count_of(ScaleCommand::poll) << " polls and " << sim.count_of(ScaleCommand::tare)
+             << " Tare commands, the flood is " << (sim.flooding() ? "running" : "not running") << ", "
+             << sim.dropped_bytes() << " bytes were dropped";
+        for (const auto& box : boxes.boxes)
+            text << "\n  " << (box.kind == BoxKind::Error ? "error" : "message")
+                 << " box: " << box.text.toStdString();
+        return text.str();
+    }
+
+    // The test connects once and clears no box, so a disturbance at any
+    // moment would fail its last checks too; here it is told at once.
+    ::testing::AssertionResult link_undisturbed() const
+    {
+        if (form->Port_open && boxes.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << situation();
+    }
+};
 
 TEST_F(Flood, TheWindowStaysResponsiveAndBoundedAndShowsTheNextFrame)
 {
     keep_qt_thread_pool_full();
     sim.set_weight(0);
-    connect();
-    ASSERT_TRUE(weight_shows("0.0"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(weight_shows("0.0")) << situation();
     const ProcessFigures before;
     before.print("before the flood");
+    ASSERT_TRUE(figures_readable(before));
 
     sim.flood(kFloodTime, kLineBytesPerSecond);
     const auto flood_start = Clock::now();
     pump_events(3000);
     const ProcessFigures warm;
     warm.print("after 3 s of flood");
+    ASSERT_TRUE(link_undisturbed()) << "before the first click";
 
     // Clicks spread over the flood, each posted after a spell of pumping.
     std::vector<long> delays_ms;
@@ -65,17 +110,20 @@
         const auto posted = Clock::now();
         post_click(form->Butt_tare);
         ASSERT_TRUE(wait_until([&] { return tare_time(sim, click).has_value(); }, kClickPatienceMs))
-            << "click " << click << " did not reach the scale";
+            << "click " << click << " did not reach the scale within " << kClickPatienceMs << " ms; "
+            << situation();
         const long delay = std::chrono::duration_cast<milliseconds>(*tare_time(sim, click) - posted).count();
         std::printf("[ figures  ] click %zu: Tare reached the scale %ld ms after the click\n", click, delay);
         delays_ms.push_back(delay);
         pump_events(4000);
+        ASSERT_TRUE(link_undisturbed()) << "after click " << click;
     }
-    ASSERT_GE(delays_ms.size(), 3u);
+    ASSERT_GE(delays_ms.size(), 3u) << "too few clicks fitted into the flood; " << situation();
     RecordProperty("worst_click_delay_ms",
                    static_cast<int>(*std::max_element(delays_ms.begin(), delays_ms.end())));
 
-    ASSERT_TRUE(wait_until([&] { return !sim.flooding(); }, 15000));
+    ASSERT_TRUE(wait_until([&] { return !sim.flooding(); }, 15000))
+        << "the flood did not end in time; " << situation();
     const auto flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
     std::size_t flooded = 0;
     for (const auto& chunk : sim.sent())
@@ -83,27 +131,30 @@
             flooded += chunk.bytes.size();
     std::printf("[ figures  ] flood: %zu bytes in %.1f s, %zu dropped by the full line, %zu polls went out\n",
                 flooded, flood_seconds, sim.dropped_bytes(), sim.count_of(ScaleCommand::poll));
-    EXPECT_GT(sim.count_of(ScaleCommand::poll), 60u) << "polling went on through 30 s of flood";
+    EXPECT_GT(sim.count_of(ScaleCommand::poll), 60u)
+        << "too few polls went out during 30 s of flood; " << situation();
 
     const ProcessFigures after;
     after.print("after the flood");
+    EXPECT_TRUE(figures_readable(after));
     print_fd_changes(before, after);
     std::printf("[ figures  ] VmRSS growth: %ld kB from before, %ld kB from 3 s in\n",
                 after.rss_kb - before.rss_kb, after.rss_kb - warm.rss_kb);
     RecordProperty("rss_growth_kb", static_cast<int>(after.rss_kb - before.rss_kb));
     if (kResidentSizeIsJudged) {
-        EXPECT_LT(after.rss_kb - before.rss_kb, kRssMarginKb);
+        EXPECT_LT(after.rss_kb - before.rss_kb, kRssMarginKb)
+            << "VmRSS went from " << before.rss_kb << " kB to " << after.rss_kb << " kB";
     }
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.all_threads, before.all_threads);
-    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.threads, before.threads) << "the program's own threads changed in number";
+    EXPECT_EQ(after.all_threads, before.all_threads) << "the threads in all, Qt's included, changed in number";
+    EXPECT_EQ(after.fds, before.fds) << "the \"new fd\" and \"gone fd\" lines above name the descriptors";
 
     // The flood's random bytes may have looked like frames now and then; the
     // first real one after it is shown.
     sim.set_weight(4321);
-    EXPECT_TRUE(weight_shows("4321.0"));
-    EXPECT_TRUE(form->Port_open);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    EXPECT_TRUE(weight_shows("4321.0")) << situation();
+    EXPECT_TRUE(form->Port_open) << situation();
+    EXPECT_TRUE(boxes.boxes.empty()) << situation();
 }
 
 }  // namespace
